When reloading a client's rental agreements fails after an earlier load succeeded, the section keeps the earlier rows and gives no sign of the failure. After a failed document search, the user sees rows that may have nothing to do with the search and takes them for its result.

Keep the earlier rows, or the empty page, on show, but say above the card that the list was not updated and include the failure's message if it has one. When the rows were loaded under a different document filter, say that they may not match the search. The notice should go away once a load succeeds.

The fault is in the order in which render() chooses the page. It takes items from the value first, and only when there are none does it look at value.hasError(). An AsyncValue keeps its last loaded value when a later build fails, so after one good load the error branch can't be reached for as long as that value is kept. The failure is in the state, but nothing on the section shows it.

The progress line doesn't help either. It is visible only while items exist and value.isLoading() is true, so it disappears when the reload ends, whether that reload succeeded or failed. To the user, a failed reload looks exactly like a successful one that brought back the same rows.

The document filter makes this worse. Suppose three agreements are loaded with no filter, and the user applies "A1" while the service is unreachable. The filter state becomes "A1", the list is built again, and the build fails. The value now carries the three old agreements and the failure, so render() shows three rows under a search they were never loaded for. An empty list has the same problem: if a search found nothing and clearing it then fails, the empty page stays up as though the client had no agreements.

One way out is to follow AsyncValue::when(), which puts a settled error ahead of a kept value. That would replace usable rows with the error page after every brief network fault. The comment in render() says plainly that keeping the list is intended, and I agree with it. What is missing is a statement that the rows are old, so I leave the choice of page alone and add a notice above the card.

The notice is a small widget, RentalsStaleNotice, in the file's anonymous namespace next to RentalsColumnTitles. The section's class has no member for it and its header stays as it is, so render() would have to look the widget up by name each time. I prefer to let the notice listen to clientRentalsProvider itself. UnsettledWritesBand already works that way with its kept entries, so the pattern isn't new to this page.

Its condition is hasValue() together with hasError(). With no kept value the error page already shows the failure, and a second message would only repeat it. With a value and no error the rows are current, or a reload of current rows is running, and the notice stays hidden.

I deliberately leave isLoading() out of that condition. A value marked as reloading keeps its error until the new answer arrives, so the notice stays in place during another attempt, and the progress line shows that the attempt is running. Hiding it at the start of each attempt would make the card jump up and then down again if that attempt failed too. The container's automatic retries don't flip the value back to loading, so they don't disturb the notice either.

To tell an ordinary failed refresh from a failed search, the notice has to know which filter the rows were loaded under. The value doesn't say, so the notice remembers the filter in force whenever it sees a value that is neither loading nor failed. That is a safe moment to record it, because a build superseded by a filter change never delivers its result. While a new filter's load is running the value is loading, so the new filter isn't recorded too early.

The remembered filter needs three states: not known, known to be none, and known to be some text. A nested std::optional holds them, and I fill it with emplace(), so that a filter of none is stored as a known value. Not known happens when the section is built over a value that has already failed. The notice then uses the general wording, which is true in any case, and doesn't guess about the search.

In the "A1" example the remembered filter is none and the current one is "A1". The present code shows three rows and no message. With the notice, the same three rows stay, and above them stands the text that the list was not updated and the rows may not match the search, followed by the failure's message. If the user then clears the filter, the remembered and current filters agree again, so while that load runs the wording falls back to the general one. When the load succeeds the notice hides.

A plain refresh gives the simpler case. With the three rows loaded and no filter, a reload that fails with the message "timeout" today leaves the section looking untouched. Under the new code the notice says that earlier data is shown and adds "timeout" after a full stop. If the message is empty, the sentence stands alone with no trailing separator.

The notice calls follow() once at the end of its constructor, because listen() doesn't report the current value by default and the provider may already hold a failed reload. It also calls follow() on LanguageChange, since its text is translated. The bar at its left edge reads AppTheme::colors().error at paint time, just as the column titles read their colour, so a theme switch needs no extra handling. The constructor calls setVisible() either way, so a healthy section starts with the notice hidden, and a hidden widget takes no room in the column.

Three comments need to follow the behaviour. The opening description says changes come back through the two listeners into render(), which is no longer the whole story. The comments on reload() and on the choice of page should say where a failure is told when rows remain. I also include core/state/subscription.h directly, since the file now names Subscription itself.

A test should load a list, make the next load fail, and check that body() still shows the list while the child named rentalsStaleNotice is not hidden and contains the failure's message. It should repeat this after applying a different filter and expect the other wording, then let a load succeed and expect the notice hidden. A first load that fails should give the error page and no notice. Replacing an empty list with a failed reload is worth a case too, because there the empty page stays and the notice is the only hint.

@@ -3,13 +3,15 @@
  * id: the document filter and the list of agreements. The user's actions don't touch the rows:
  * they set the filter, invalidate the list or open a page whose closing may invalidate it. Changes
  * come back through the two listeners into render(), which reads both providers and updates the
- * model, the filter button and the page on show. Texts are set in retranslate(), which ends in
- * render() too, so the constructor calls it last.
+ * model, the filter button and the page on show. Only the notice of a failed reload stands apart:
+ * it listens to the list itself. Texts are set in retranslate(), which ends in render() too, so
+ * the constructor calls it last.
  */
 #include "features/rentals/presentation/client_rentals_section.h"
 
 #include "core/state/container.h"
 #include "core/state/spawn.h"
+#include "core/state/subscription.h"
 #include "features/rentals/presentation/client_rentals_list_model.h"
 #include "features/rentals/presentation/client_rentals_row_delegate.h"
 #include "features/rentals/rentals_controller.h"
@@ -89,6 +91,69 @@
 private:
     QWidget* rows_;
     QStringList titles_;
+};
+
+// Tells that the rows on show are older than the last load, because that load failed: render()
+// keeps the earlier rows then, and they look the same as fresh ones. Hidden when the last finished
+// load succeeded, and when there is no earlier list, since the error page then tells the failure.
+class RentalsStaleNotice : public QWidget {
+public:
+    // Holds the container by reference, so the container must outlive the notice.
+    RentalsStaleNotice(ProviderContainer& container, qint64 clientId, QWidget* parent)
+        : QWidget(parent),
+          container_(container),
+          clientId_(clientId),
+          text_(plainLabel(u"secondaryBody"_s, this, true)),
+          subscription_(container_.listen(clientRentalsProvider(clientId_),
+                                          [this](const AsyncValue<QList<RentalItem>>&) { follow(); })) {
+        setObjectName(u"rentalsStaleNotice"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 4, 0, 4);
+        row->addWidget(text_);
+        // The listener reports changes only, and the list may have failed to reload before.
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(0, 0, 3, height(), AppTheme::colors().error);
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) follow();
+    }
+
+private:
+    void follow() {
+        const AsyncValue<QList<RentalItem>> value = container_.read(clientRentalsProvider(clientId_));
+        const std::optional<QString> filter = container_.read(rentalsDocumentFilterProvider(clientId_));
+        // Only a load that has ended well ties the rows to the filter in force.
+        if (value.hasValue() && !value.hasError() && !value.isLoading()) rowsFilter_.emplace(filter);
+
+        // Stays through a new attempt, which keeps the error until its answer is in, so the card
+        // below doesn't jump.
+        const bool stale = value.hasValue() && value.hasError();
+        if (stale) {
+            const bool otherFilter = rowsFilter_.has_value() && *rowsFilter_ != filter;
+            const QString lead = otherFilter
+                                     ? l10n::tr(u"Список не обновлён, показанные строки могут не соответствовать поиску",
+                                                u"Ro'yxat yangilanmadi, ko'rsatilgan qatorlar qidiruvga mos kelmasligi mumkin")
+                                     : l10n::tr(u"Список не обновлён, показаны прежние данные",
+                                                u"Ro'yxat yangilanmadi, avvalgi ma'lumotlar ko'rsatilmoqda");
+            const QString message = value.error().message;
+            text_->setText(message.isEmpty() ? lead : lead + u". "_s + message);
+        }
+        setVisible(stale);
+    }
+
+    ProviderContainer& container_;
+    qint64 clientId_;
+    QLabel* text_;
+    // The filter the rows on show were loaded under; the outer optional is empty while that isn't
+    // known, as when the section is built over a list that has already failed to reload.
+    std::optional<std::optional<QString>> rowsFilter_;
+    Subscription subscription_;
 };
 
 // Wraps the promise in a task that spawn() can run. The promise is taken by value, so the
@@ -138,6 +203,9 @@
     connect(create_, &QPushButton::clicked, this, [this] { create(); });
     toolbar->addWidget(create_);
     column->addLayout(toolbar);
+    // Between the search and the rows, as it says how far the one can be trusted to match the
+    // other. It shows and hides itself.
+    column->addWidget(new RentalsStaleNotice(container_, clientId_, this));
 
     auto* card = new CardFrame(this);
     card->setPadding(0);
@@ -224,6 +292,7 @@
 }
 
 // Returns nothing to the caller: the new state reaches the rows through the listener and render().
+// If the load fails, rows loaded earlier stay and RentalsStaleNotice tells the failure.
 void ClientRentalsSection::reload() { container_.invalidate(clientRentalsProvider(clientId_)); }
 
 // Clicks and the Enter key both end here. The id is copied out of the model before the page opens,
@@ -282,7 +351,8 @@
     // the spinner page.
     progress_->setVisible(items && value.isLoading());
     // Items come before the error: while the value still carries a list, that list stays on show,
-    // and the error page appears only when there is none.
+    // and the error page appears only when there is none. An error beside a kept list is told by
+    // RentalsStaleNotice above the card.
     if (items) {
         body_->setCurrentWidget(items->isEmpty() ? empty_ : static_cast<QWidget*>(list_));
     } else if (value.hasError()) {
